The primary monitor test uses monitors in a single row, each at its own position, so it says nothing about stacked or mirrored screens, or about an unmatched primary beside several monitors. Cover these layouts, and matching by position alone, so a wrong order in reports is caught.

The header says that primary_first puts the monitors at the primary's position first and keeps the rest in the shell's order, provided there are at least two monitors. The data here exercises little of that rule. In `three`, every y is 0 and every x is different, so a comparison that ignored y would go unnoticed, and so would one that moved a single match instead of every match. The check for a primary missing from the list passes a list of one monitor, which the two-monitor condition leaves alone anyway.

I add two layouts next to `three` and use the widths as labels again, so the `order` lambda serves them unchanged. The stacked pair has positions 0,0 and 0,1080. With the second as primary the widths must read 2, 1, whereas a comparison of x alone would match both and probably leave 1, 2. The mirrored list has width 1 at 0,0 and widths 2 and 3 both at 1920,0. With the third as primary, width 1 must come last; moving just one monitor to the front would leave 2 or 3 there.

For the mirrored pair I check the size and the last width, not the full sequence. The header promises that both lead but does not clearly say which of them goes first, and a test should not settle that by accident. The size check has to be an ASSERT, since reading the last element of an empty list would be undefined.

Two more checks reuse `three`. A primary at 0,1080 matches none of its positions, so the widths stay 1, 2, 3, this time with enough monitors for the position rule to apply. A primary at 1920,0 with size 9x9 and scale 2 equals no entry as a whole, yet it must still give 2, 1, 3, because the position alone decides. All of these expectations follow from the documented rule, so the production code needs no change.

@@ -44,6 +44,10 @@
 TEST(PrimaryFirst, PrimaryLeadsOthersKeepOrder) {
   // The widths 1, 2 and 3 serve as labels, so the order of a result can be read from them.
   const std::vector<MonitorGeometry> three{{0, 0, 1, 1, 1}, {1920, 0, 2, 2, 1}, {3840, 0, 3, 3, 1}};
+  // One above the other: both have x 0, so only y tells them apart.
+  const std::vector<MonitorGeometry> stacked{{0, 0, 1, 1, 1}, {0, 1080, 2, 2, 1}};
+  // The second and the third show the same picture and so share a position.
+  const std::vector<MonitorGeometry> mirrored{{0, 0, 1, 1, 1}, {1920, 0, 2, 2, 1}, {1920, 0, 3, 3, 1}};
   auto order = [](const std::vector<MonitorGeometry>& list) {
     std::vector<std::uint32_t> widths;
     for (const auto& m : list) widths.push_back(m.width);
@@ -54,6 +58,16 @@
   // A primary that is not in the list is not added to it: the list of the third monitor alone
   // stays as it was.
   EXPECT_EQ(order(primary_first({three[2]}, three[0])), (std::vector<std::uint32_t>{3}));
+  // Nor does it disturb a longer list: none of the three is at 0,1080.
+  EXPECT_EQ(order(primary_first(three, stacked[1])), (std::vector<std::uint32_t>{1, 2, 3}));
+  // The position alone finds the primary; another size and scale there still match.
+  EXPECT_EQ(order(primary_first(three, MonitorGeometry{1920, 0, 9, 9, 2})), (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(order(primary_first(stacked, stacked[1])), (std::vector<std::uint32_t>{2, 1}));
+  // Both monitors at the primary's position go ahead of the other one. Which of the two comes
+  // first is left open, so only the last place is checked.
+  const auto mirrored_order = order(primary_first(mirrored, mirrored[2]));
+  ASSERT_EQ(mirrored_order.size(), 3u);
+  EXPECT_EQ(mirrored_order.back(), 1u);
 }
 
 TEST(MemoryClass, AtMostEachBound) {
